The tests against the ALPHA export cover the CSV header option with a single table, PRODUCT_IMAGES, which has no rows. Nothing checks what a header looks like in front of real data, so a repeated header, a lost first row or a header counted as a row would go unnoticed. We want the tests to show that every recorded table, when converted with a header, gives one header line followed by the same rows as without it. For ALPHA_SERVICES_STATS and PRODUCT_IMAGES, the header should also agree with the column names in the table's description.

The header option is a part of the CSV output that these tests exercise only once. The ADDRESSES test counts 119 newlines, and its comment concludes that no header line is written unless is_header is set. That pins the output without a header. The output with a header is pinned for PRODUCT_IMAGES, whose comment says that the table has no rows, so the whole output is the one header line.

An empty table cannot show the mistakes that matter most. If the writer repeated the header for each batch of rows, replaced the first row with it, or counted it among the rows written, PRODUCT_IMAGES would probably still produce exactly the expected text. These faults appear once data follows the header, so I need tables with rows.

ADDRESSES is the natural concrete case, because its row count and the start of its first row are already recorded. Without a header the output has 119 newlines and begins with "101,1717 Harrison St". With is_header set to kYes I expect 120 newlines, while rows_written stays at 119, since ReadResult describes that field as the rows given to the writers. The first occurrence of the recorded row text must be at the position just after the first newline. That single comparison fails if the header is missing, and also if something else stands between the header and the data.

Checking one table by its recorded text is not enough, because other tables have other column types and sizes. I do not want to record the header text of each table by hand, and the only recorded header I have to copy from is that of PRODUCT_IMAGES. Instead I read each name in kRowCounts twice, once plain and once with the header, and compare the two outputs. What remains after the first newline of the headed output must equal the plain output exactly. For ADDRESS_USAGES, with 25 rows, the plain output is 25 lines and the headed output must be those same 25 lines behind one more.

This comparison also handles the failure cases sensibly. If the header were absent for a table with rows, cutting at the first newline would remove a data row and the remainder would no longer match. A doubled header would leave one copy in the remainder, which would not match either. For PRODUCT_IMAGES the plain output is empty, so the remainder must be empty too, and a missing header would stop the test because no newline would be found. I also require the first newline to be at a position above zero, so that a blank line does not pass as a header.

I compare the two long strings with EXPECT_TRUE on their equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and two complete table exports in a test log help nobody. The table name goes into the failure message, which is enough to find the case. The cost is two reads of the dump per table, which I accept in a test that is skipped anyway when the dump is absent. I keep it as a separate test, so that a header fault is reported under its own name.

The shape of the output says nothing about whether the header names the right columns. The program already offers a second source for those names: with read_step 1 the reader fills o.table with the table's definition. A small helper, header_line, joins the column names with commas and ends the line with a newline. This is the form that the recorded PRODUCT_IMAGES header already has, with no quotes around the names.

I apply the helper in two places. The ALPHA_SERVICES_STATS test already holds the description in t, so it only needs a second read with the header on, and the first line of that output must equal header_line(t). If that output had no newline, adding one to npos would give a length of zero, and the empty string would fail the comparison. For PRODUCT_IMAGES the literal text stays, and a separate read with read_step 1 must yield the same line, including the large-object column IMAGE.

I limit this agreement with the description to those two tables. Whether the description and the header treat each unusual column type of the other tables alike is something I would have to check first, and I do not want a test to assert it on a guess. For the other tables the comparison with the plain output still holds the header to one line in front of unchanged rows.

Each additional read uses its own ReaderRun. The options and the result live in that object, and reusing one that has already described a table could carry a filled o.table or old counts into the conversion. Only the tests change, and the existing checks stay as they are. The std headers and the types that I need, such as ColumnDef and TableDefinition, are already available through the present includes.

@@ -55,6 +55,17 @@
   }
 };
 
+// The CSV header line expected for a described table: its column names in order, separated by
+// commas and without quotes, then a newline.
+std::string header_line(const TableDefinition& table) {
+  std::string line;
+  for (const ColumnDef& column : table.columns) {
+    if (!line.empty()) line += ',';
+    line += column.name;
+  }
+  return line + '\n';
+}
+
 // Because this is a std::map, iteration runs in name order; the listing test builds its expected
 // text from that order. The counts add up to 43544, the total both summing tests check.
 const std::map<std::string, std::int64_t> kRowCounts = {
@@ -107,6 +118,23 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 119);
 }
 
+// With is_header set there is one more line, which is not counted as a row, and the recorded first
+// row follows it directly.
+TEST(ClassicAlphaoffice, AddressesHeaderComesOnceBeforeTheFirstRow) {
+  QLN_SKIP_WITHOUT_REAL_DUMP(kAlpha);
+  ReaderRun run;
+  run.o.table_id = "ADDRESSES";
+  run.o.is_header = kYes;
+  ASSERT_EQ(run.read(), 0);
+  EXPECT_EQ(run.g.zulcode, 0);
+  EXPECT_EQ(run.result.rows_written, 119);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 120);
+  const std::size_t header_end = run.out.find('\n');
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_EQ(run.out.find("101,1717 Harrison St,,San Francisco,94103,CA,US,"), header_end + 1)
+      << run.out.substr(0, 400);
+}
+
 // The first output line must contain the timestamp with its fractional seconds, not cut off at
 // whole seconds.
 TEST(ClassicAlphaoffice, TimestampKeepsItsFraction) {
@@ -135,6 +163,27 @@
   EXPECT_EQ(total, 43544);
 }
 
+// Reads each table without and with the header: what follows the header line must be the plain
+// output, byte for byte. The outputs can be long, so a mismatch prints only the table's name.
+TEST(ClassicAlphaoffice, HeaderLeavesTheRowsOfEveryTableUnchanged) {
+  QLN_SKIP_WITHOUT_REAL_DUMP(kAlpha);
+  for (const auto& [name, rows] : kRowCounts) {
+    ReaderRun plain;
+    plain.o.table_id = name;
+    ASSERT_EQ(plain.read(), 0) << name;
+    ReaderRun headed;
+    headed.o.table_id = name;
+    headed.o.is_header = kYes;
+    ASSERT_EQ(headed.read(), 0) << name;
+    EXPECT_EQ(headed.g.zulcode, 0) << name;
+    EXPECT_EQ(headed.result.rows_written, rows) << name;
+    const std::size_t header_end = headed.out.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << name;
+    EXPECT_GT(header_end, 0u) << name;
+    EXPECT_TRUE(headed.out.substr(header_end + 1) == plain.out) << name;
+  }
+}
+
 // With read_step 1 the reader fills o.table with the table's definition and its indexes, rather
 // than writing rows.
 TEST(ClassicAlphaoffice, DescribesATableWithItsIndex) {
@@ -152,10 +201,16 @@
   ASSERT_EQ(t.indexes.size(), 1u);
   EXPECT_EQ(t.indexes[0].name, "ALPHA_SERVICES_STATS_PK");
   EXPECT_EQ(t.indexes[0].columns, (std::vector<std::string>{"SERVICE_NAME", "FUNCTION_NAME"}));
+  // A conversion with a header names the same columns in the same order.
+  ReaderRun headed;
+  headed.o.table_id = "ALPHA_SERVICES_STATS";
+  headed.o.is_header = kYes;
+  ASSERT_EQ(headed.read(), 0);
+  EXPECT_EQ(headed.out.substr(0, headed.out.find('\n') + 1), header_line(t));
 }
 
 // PRODUCT_IMAGES has no rows, so with is_header set the whole output is the one header line, which
-// includes the large-object column IMAGE.
+// includes the large-object column IMAGE. The table's description must give the same line.
 TEST(ClassicAlphaoffice, LargeObjectTableIsReadByItsEntries) {
   QLN_SKIP_WITHOUT_REAL_DUMP(kAlpha);
   ReaderRun run;
@@ -166,6 +221,11 @@
   EXPECT_EQ(run.out,
             "PRODUCT_IMAGE_ID,PRODUCT_ID,DEFAULT_VIEW_FLAG,DETAIL_IMAGE_ID,IMAGE,CREATED_BY,"
             "CREATION_DATE,LAST_UPDATED_BY,LAST_UPDATE_DATE,OBJECT_VERSION_ID\n");
+  ReaderRun described;
+  described.o.read_step = 1;
+  described.o.table_id = "PRODUCT_IMAGES";
+  ASSERT_EQ(described.read(), 0);
+  EXPECT_EQ(run.out, header_line(described.o.table));
 }
 
 }  // namespace
